The fast-boot tests check the two kinds unevenly. Only the first test verifies that the pass writes no variable and registers no string package, and the malformed-text test does not look at the done events. Malformed stored text is tried for the UEFI kind only, with one malformed shape. With legacy present, both texts stored, only the UEFI text stored and neither stored are not covered, nor is a second fast boot on the same machine. Please cover these cases and apply the general fast-boot checks in every fast-boot test, so that a regression in either kind is noticed.

The fast-boot tests run the pass with the CMOS byte at 0xEB set to 0x01 and then look at what reaches Setup. Three promises belong to the path itself and not to one case. The done events arrive as "uefi" then "legacy", SetVariableCalls does not move during the pass, and SequencerHiiHandle() stays null. At present only the test without legacy presence checks all three. The test with legacy presence checks the events alone, and the malformed-text test checks none of them.

The cause is that each test writes out its own start, run and checks. A new case therefore inherits nothing, and its author has to remember what a fast boot must not do. If the pass wrote a variable only when legacy is present, the present tests would stay green, because the counter is compared only in a test where legacy is absent.

The second gap is asymmetry between the kinds. The malformed-text test stores u"HDD:SATA:1\nUSB" without its NUL and with a stray 0x41 under UEFI_STRING_MARSHAL_NAME, and nothing malformed goes under LEGACY_STRING_MARSHAL_NAME. The pass probably reads both variables through one routine, but a test should not depend on that. If the legacy text were ever read in another way, its missing NUL would go untested.

The third gap is the set of combinations. The existing tests have both texts stored without legacy presence, and the legacy text alone with it. With legacy present, the cases of both texts, the UEFI text alone and neither text are missing. Both together matters most, because only that case shows two different texts arriving under two different string IDs in one pass.

I start with one fixture function, RunFastPass, which starts the library, takes the write count, runs the pass and checks the three promises. Every fast-boot test then goes through it. The count has to be taken after Start, as it is today, so that only writes made by the pass are compared. The checks that the first two tests spell out move into this function unchanged in what they require, so nothing is loosened.

A smaller helper, ExpectSetupText, replaces the repeated pair of a null check and a text comparison. It keeps ASSERT_NE before the comparison, since building a std::u16string from a null pointer would be undefined behaviour. An ASSERT inside a helper leaves only that helper, so the test goes on to its next check, which is acceptable because later checks do not use the pointer. The string ID goes into the message, because a failure line inside a helper does not tell which kind was wrong.

Several of the new cases differ only in a flag or two, so tables suit them better than a separate test for each. Every row needs a clean boot, however, because an installed legacy presence protocol and the recorded texts would otherwise carry over. I could use value-parameterized tests, which give each row its own fixture. That would not help with the case of two successive boots on one machine, where the stored variables have to survive while the protocols do not.

So the fixture gets NextFastBoot. It unhooks the string recorder while the old boot services table is still in place, resets the library's state the way the base fixture does, and calls Reboot. It then clears both recorders and prepares the new boot. The order matters: uninstalling after Reboot would address a protocol database that no longer holds the recorder. Clearing Done is equally necessary, because the second boot would otherwise see four labels instead of two.

The preparation itself moves out of SetUp into PrepareFastBoot, so the first boot and the later ones are set up by the same lines. CMOS persists across boots on the emulated machine, so writing 0x01 again is not strictly needed. I still write it there, because each boot then states its own precondition and does not rely on the pass leaving the byte alone. The watches must be registered again, because their events belong to one boot.

For the combinations, take the row with both texts stored: u"HDD:SATA:1\n" for UEFI and u"USB:1\n" for legacy, with legacy presence installed. Under the present tests this input does not occur, so a pass that put the UEFI text under SETUP_STRING_ID_LEGACY_MARSHAL when both exist would not be caught. Under the new row each ID must hold its own text. In the row with neither text, both IDs must have zero calls while both events still arrive.

Variables outlive a reboot, so the combination table has to delete both texts at the end of each row. Without that, the row for the UEFI text alone would still find the legacy text of the row before it and fail for the wrong reason. The malformed-text table does not need the deletion, because every row writes both variables anew.

For the malformed shapes, the present input has 14 characters without a NUL plus one stray byte, which makes 29 bytes, and the expected text is those 14 characters. I keep that row and add two more: 28 bytes with whole characters and no NUL, and a terminated text followed by a stray byte, which is 31 bytes. Each row also stores the 9-character legacy text u"USB:1\nHDD" in the same shape, so in the last row that one takes 21 bytes. Both kinds must arrive whole and terminated in all three rows.

The case of two boots stores both texts once and installs legacy presence for the first boot only. The first pass must hand over both, and the second must hand over the UEFI text and make no call for the legacy ID. Reading the two variables afterwards confirms that the legacy text is still stored, so its absence from Setup comes from the missing protocol. This also pins down that the fast path does not consume what it hands over.

I leave out some inputs on purpose. A variable holding a single byte contains no whole character, and whether that should produce an empty text or none is not settled by the present checks, so I do not assert either. I also do not assert how often each ID is called when a text is present, because the existing tests only require the last text to be right. No program code changes, and the new rows ask only for what the existing tests already require of one kind or one case.

@@ -242,11 +242,7 @@
  protected:
   void SetUp() override {
     BootOrderPassTest::SetUp();
-    // Set before any test calls Start, so the pass finds the fast-boot condition when it runs.
-    M.CmosBanks().Upper[0xEB] = 0x01;  // armed, no marker, no policy: a fast boot
-    Strings.Install(gBS);
-    Done.Watch(gUefiOrderDoneEventGuid, "uefi");
-    Done.Watch(gLegacyOrderDoneEventGuid, "legacy");
+    PrepareFastBoot();
   }
   void TearDown() override {
     // Unhooked before the base teardown, while the boot services table it patched is still in
@@ -254,6 +250,44 @@
     Strings.Uninstall(gBS);
     BootOrderPassTest::TearDown();
   }
+  // What each boot needs before a test calls Start: the fast-boot condition, which the pass looks
+  // for when it runs, and the two recorders.
+  void PrepareFastBoot() {
+    M.CmosBanks().Upper[0xEB] = 0x01;  // armed, no marker, no policy: a fast boot
+    Strings.Install(gBS);
+    Done.Watch(gUefiOrderDoneEventGuid, "uefi");
+    Done.Watch(gLegacyOrderDoneEventGuid, "legacy");
+  }
+  // Ends the boot and prepares another fast one on the same machine. Stored texts stay, installed
+  // protocols go, and the recorders start empty.
+  void NextFastBoot() {
+    // Unhooked first, while the boot services it was installed through are still there.
+    Strings.Uninstall(gBS);
+    ResetBootOrderPassState();
+    ResetSetupMarshalState();
+    Reboot();
+    Strings.Reset();
+    Done.Clear();
+    PrepareFastBoot();
+  }
+  // Starts the library, runs the pass and checks what holds for every fast boot, whatever texts
+  // are stored and whether or not legacy is present.
+  void RunFastPass() {
+    Start();
+    // Taken after Start, so only writes made by the pass count.
+    const uint64_t WritesBefore = M.BootCounters().SetVariableCalls;
+    RunBootOrderPass(nullptr, nullptr);
+    // Comparing the whole list checks the order, UEFI before legacy, and that each event is
+    // signalled once, also for a kind that had no text to hand over.
+    EXPECT_EQ(Done.Seen(), (std::vector<std::string>{"uefi", "legacy"}));
+    EXPECT_EQ(M.BootCounters().SetVariableCalls, WritesBefore) << "the fast path writes nothing";
+    EXPECT_EQ(SequencerHiiHandle(), nullptr) << "the string package is a full-path step";
+  }
+  // The last text Setup received under Id.
+  void ExpectSetupText(UINT32 Id, const std::u16string &Text) {
+    ASSERT_NE(Strings.Last(Id), nullptr) << "setup string " << Id;
+    EXPECT_EQ(std::u16string(Strings.Last(Id)), Text) << "setup string " << Id;
+  }
   SetupStringRecorder Strings;
   ProtocolInstallRecorder Done;
 };
@@ -261,45 +295,107 @@
 TEST_F(FastPathTest, WithoutLegacyPresenceOnlyTheUefiTextGoesToSetupAndBothEventsAreSignalled) {
   WriteVar(UEFI_STRING_MARSHAL_NAME, Ucs2Bytes(u"HDD:SATA:1\n"));
   WriteVar(LEGACY_STRING_MARSHAL_NAME, Ucs2Bytes(u"HDD:EXPANSION:1\n"));
-  Start();
-  // Taken after the test's own WriteVar calls and Start, so only writes made by the pass count.
-  const uint64_t WritesBefore = M.BootCounters().SetVariableCalls;
-  RunBootOrderPass(nullptr, nullptr);
+  RunFastPass();
   // The legacy text is stored, so its absence here comes from the missing legacy presence protocol
   // and not from a missing variable.
   EXPECT_EQ(Strings.CallsFor(SETUP_STRING_ID_LEGACY_MARSHAL), 0u);
-  ASSERT_NE(Strings.Last(SETUP_STRING_ID_UEFI_MARSHAL), nullptr);
-  EXPECT_EQ(std::u16string(Strings.Last(SETUP_STRING_ID_UEFI_MARSHAL)), u"HDD:SATA:1\n");
-  // Comparing the whole list checks the order, UEFI before legacy, and that each event is
-  // signalled once.
-  EXPECT_EQ(Done.Seen(), (std::vector<std::string>{"uefi", "legacy"}));
-  EXPECT_EQ(M.BootCounters().SetVariableCalls, WritesBefore) << "the fast path writes nothing";
-  EXPECT_EQ(SequencerHiiHandle(), nullptr) << "the string package is a full-path step";
+  ExpectSetupText(SETUP_STRING_ID_UEFI_MARSHAL, u"HDD:SATA:1\n");
 }
 
 TEST_F(FastPathTest, LegacyPresenceAddsTheLegacyTextAndMissingVariablesAreSkipped) {
   WriteVar(LEGACY_STRING_MARSHAL_NAME, Ucs2Bytes(u"USB:1\n"));
   M.InstallProtocol(gLegacyPresenceProtocolGuid, &gMarker);
-  Start();
-  RunBootOrderPass(nullptr, nullptr);
+  RunFastPass();
   EXPECT_EQ(Strings.CallsFor(SETUP_STRING_ID_UEFI_MARSHAL), 0u) << "no stored UEFI text, nothing produced";
-  ASSERT_NE(Strings.Last(SETUP_STRING_ID_LEGACY_MARSHAL), nullptr);
-  EXPECT_EQ(std::u16string(Strings.Last(SETUP_STRING_ID_LEGACY_MARSHAL)), u"USB:1\n");
-  // The UEFI event is signalled even though there was no UEFI text to hand over.
-  EXPECT_EQ(Done.Seen(), (std::vector<std::string>{"uefi", "legacy"}));
-}
-
-// A stored text is outside input: one without its NUL (odd size as well) is handed over terminated.
-TEST_F(FastPathTest, StoredTextWithoutItsNulIsHandedOverTerminated) {
-  // 14 characters give 28 bytes, and the stray byte makes 29. The expected text is the 14 whole
-  // characters: the half character is dropped and a NUL follows.
-  std::vector<uint8_t> Raw = Ucs2Bytes(u"HDD:SATA:1\nUSB", false);
-  Raw.push_back(0x41);  // a stray odd byte
-  WriteVar(UEFI_STRING_MARSHAL_NAME, Raw);
-  Start();
-  RunBootOrderPass(nullptr, nullptr);
-  ASSERT_NE(Strings.Last(SETUP_STRING_ID_UEFI_MARSHAL), nullptr);
-  EXPECT_EQ(std::u16string(Strings.Last(SETUP_STRING_ID_UEFI_MARSHAL)), u"HDD:SATA:1\nUSB");
+  ExpectSetupText(SETUP_STRING_ID_LEGACY_MARSHAL, u"USB:1\n");
+}
+
+// The legacy text alone is the test above; these are the other combinations with legacy present.
+TEST_F(FastPathTest, WithLegacyPresentEachKindDependsOnItsOwnStoredText) {
+  struct Case {
+    const char *Name;
+    bool Uefi;
+    bool Legacy;
+  };
+  const Case Cases[] = {
+      {"both texts stored", true, true},
+      {"only the UEFI text stored", true, false},
+      {"neither text stored", false, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    if (C.Uefi) WriteVar(UEFI_STRING_MARSHAL_NAME, Ucs2Bytes(u"HDD:SATA:1\n"));
+    if (C.Legacy) WriteVar(LEGACY_STRING_MARSHAL_NAME, Ucs2Bytes(u"USB:1\n"));
+    M.InstallProtocol(gLegacyPresenceProtocolGuid, &gMarker);
+    RunFastPass();
+    if (C.Uefi) {
+      ExpectSetupText(SETUP_STRING_ID_UEFI_MARSHAL, u"HDD:SATA:1\n");
+    } else {
+      EXPECT_EQ(Strings.CallsFor(SETUP_STRING_ID_UEFI_MARSHAL), 0u);
+    }
+    if (C.Legacy) {
+      ExpectSetupText(SETUP_STRING_ID_LEGACY_MARSHAL, u"USB:1\n");
+    } else {
+      EXPECT_EQ(Strings.CallsFor(SETUP_STRING_ID_LEGACY_MARSHAL), 0u);
+    }
+    // The texts would survive the reboot and reach the next row.
+    DeleteVar(UEFI_STRING_MARSHAL_NAME);
+    DeleteVar(LEGACY_STRING_MARSHAL_NAME);
+    NextFastBoot();
+  }
+}
+
+TEST_F(FastPathTest, NextFastBootHandsStoredTextsOverByItsOwnLegacyPresence) {
+  const std::vector<uint8_t> Uefi = Ucs2Bytes(u"HDD:SATA:1\n");
+  const std::vector<uint8_t> Legacy = Ucs2Bytes(u"USB:1\n");
+  WriteVar(UEFI_STRING_MARSHAL_NAME, Uefi);
+  WriteVar(LEGACY_STRING_MARSHAL_NAME, Legacy);
+  M.InstallProtocol(gLegacyPresenceProtocolGuid, &gMarker);
+  RunFastPass();
+  ExpectSetupText(SETUP_STRING_ID_UEFI_MARSHAL, u"HDD:SATA:1\n");
+  ExpectSetupText(SETUP_STRING_ID_LEGACY_MARSHAL, u"USB:1\n");
+
+  // Legacy presence went with the first boot and is not installed again.
+  NextFastBoot();
+  RunFastPass();
+  ExpectSetupText(SETUP_STRING_ID_UEFI_MARSHAL, u"HDD:SATA:1\n");
+  EXPECT_EQ(Strings.CallsFor(SETUP_STRING_ID_LEGACY_MARSHAL), 0u);
+  // Handing a text over does not use it up.
+  EXPECT_EQ(ReadVar(UEFI_STRING_MARSHAL_NAME), Uefi);
+  EXPECT_EQ(ReadVar(LEGACY_STRING_MARSHAL_NAME), Legacy);
+}
+
+// A stored text is outside input: whatever its ending, both kinds are handed over terminated.
+TEST_F(FastPathTest, StoredTextWithABadEndingIsHandedOverTerminated) {
+  struct Case {
+    const char *Name;
+    bool WithNul;
+    bool StrayByte;
+  };
+  // The 14 characters of the UEFI text give 28 bytes, so the rows store 28, 29 and 31 bytes. The
+  // expected text is always the whole characters: a half character is dropped.
+  const Case Cases[] = {
+      {"no NUL", false, false},
+      {"no NUL and a stray odd byte", false, true},
+      {"a stray odd byte after the NUL", true, true},
+  };
+  const std::u16string UefiText = u"HDD:SATA:1\nUSB";
+  const std::u16string LegacyText = u"USB:1\nHDD";
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Stored = [&C](const std::u16string &Text) {
+      std::vector<uint8_t> Raw = Ucs2Bytes(Text, C.WithNul);
+      if (C.StrayByte) Raw.push_back(0x41);
+      return Raw;
+    };
+    WriteVar(UEFI_STRING_MARSHAL_NAME, Stored(UefiText));
+    WriteVar(LEGACY_STRING_MARSHAL_NAME, Stored(LegacyText));
+    M.InstallProtocol(gLegacyPresenceProtocolGuid, &gMarker);
+    RunFastPass();
+    ExpectSetupText(SETUP_STRING_ID_UEFI_MARSHAL, UefiText);
+    ExpectSetupText(SETUP_STRING_ID_LEGACY_MARSHAL, LegacyText);
+    NextFastBoot();
+  }
 }
 
 // ---- The string package ------------------------------------------------------------------------
